Timestamps in log lines are cut to whole microseconds, but the direction depends on the date. From 1970 onward, the digits below a microsecond are dropped and the printed time is never later than the real one. Before 1970, a time that is not on a whole microsecond is printed up to a microsecond late. A time one nanosecond before the epoch even appears as midnight on 1 January 1970, which is the wrong day and year. Make utc_timestamp round down to the microsecond on both sides of 1970. Other times must keep their present text.

utc_timestamp turns the time since the epoch into microseconds with a duration_cast, splits that count into seconds and a fraction with integer division, and hands the seconds to gmtime_r. Both the cast and the division truncate toward zero. For a time from 1970 onward, toward zero means toward the past, so the result is the microsecond that contains the time. For an earlier time, toward zero means toward the future, and each of the two steps then needs a correction.

Only the second step has one. The comment explains that the division leaves a negative remainder before 1970, and the `fraction < 0` branch borrows a second to repair it. The duration_cast above it loses digits in the same way, but by the time the branch runs, nothing in `micros` shows that a part of a microsecond was dropped. The repair therefore works for times on a whole microsecond and misses the ones in between.

Take a time 1 nanosecond before the epoch, on a clock that counts nanoseconds. The cast gives 0 microseconds, so `seconds` and `fraction` are both 0, the branch is skipped, and the text is 1970-01-01T00:00:00.000000Z. Rounded down, the count is -1 microsecond and the text is 1969-12-31T23:59:59.999999Z. At 1500 nanoseconds before the epoch, the cast gives -1 and the present text ends in 59.999999, whereas rounding down gives -2 and an ending of 59.999998. The case from the existing comment, exactly one microsecond before the epoch, gives 1969-12-31T23:59:59.999999Z either way.

The smallest cure is to replace the duration_cast with std::chrono::floor and leave the rest alone. That gives correct results, but the function would then round down in one step and truncate and repair in the next, and it is this mixture that makes the gap easy to miss. I prefer to use floor for both steps: first to the microsecond, then to the day. What remains between the two is the time of day, which is never negative, so the borrowing branch and its comment are no longer needed.

Once I have a whole day and an offset into it, the C++20 calendar types do the remaining work. year_month_day converts the day to a date, and hh_mm_ss splits the offset into hours, minutes, seconds and microseconds. The program already relies on C++20, since the Field constructors use std::integral and a requires clause. The time_t conversion, the std::tm and the POSIX call gmtime_r all go away, so `<chrono>` takes the place of `<ctime>` among the includes. The 1900 and the 1 that std::tm needs added to its year and month disappear as well.

The printed form must stay exactly as it is. The year keeps `%04d`, and the month and day change to `%02u` because those calendar types convert to unsigned; for the same value, the digits are identical. I cast the hour, minute and second counts to int and the microseconds to long, so that each argument matches its conversion specifier whatever integer type the library uses for the counts. For times from 1970 onward, floor and duration_cast agree, so those timestamps do not change.

One limit deserves a thought: std::chrono::year only holds years from -32767 to 32767. A system_clock that counts nanoseconds in 64 bits ends in 2262, so it stays well inside that range. A coarser clock could represent years beyond it, but a log time that far away is not a realistic input. The sink passes Clock::now(), so in live logs the difference only matters on a machine whose clock is set before 1970; direct callers of utc_timestamp can pass any time.

A test should pin down the epoch itself, one microsecond before it, and the two times at 1 and 1500 nanoseconds before it with the results above. The last two only make sense where Clock::duration is finer than a microsecond, so they should probably be guarded by that condition. The existing expectations for 2026, including the one ending in .999999Z, already cover the ordinary side. I also state the rounding rule in the comment at the top, since neither the name utc_timestamp nor its signature says which way a time is rounded.

@@ -2,12 +2,13 @@
  * Builds the text of one log line as a single string, so that a sink can write it whole.
  * format_line puts the time, level, target, message and fields in order and passes each text it is
  * given through escape_value, whose output holds no raw line feed; the one it appends itself is
- * therefore the only one in the line. The functions share no state.
+ * therefore the only one in the line. utc_timestamp rounds a time down to the microsecond it lies
+ * in, before 1970 as well as after. The functions share no state.
  */
 #include "app/logs/line.hpp"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "host/display_path.hpp"
 #include "records/echo.hpp"
@@ -35,21 +36,23 @@
 }  // namespace
 
 std::string utc_timestamp(Clock::time_point time) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-  long fraction = static_cast<long>(micros % 1'000'000);
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. One
-  // microsecond before the epoch gives seconds 0 and fraction -1, which become -1 and 999999, that
-  // is 23:59:59.999999 of the day before.
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    --seconds;
-  }
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  // floor rounds toward the past on both sides of 1970; duration_cast and integer division would
+  // round an earlier time toward the epoch. One nanosecond before the epoch lies in microsecond -1,
+  // that is 23:59:59.999999 of the day before.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+  const auto midnight = std::chrono::floor<std::chrono::days>(micros);
+  const std::chrono::year_month_day date{midnight};
+  // micros is never before midnight, so no part of the time of day is negative.
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time_of_day{micros - midnight};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06ldZ",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<long>(time_of_day.subseconds().count()));
   return buffer;
 }
 
